Some editors save a JSON file with a byte order mark, and `OutsideJson::parse` refuses such a file even when its content is valid. A single UTF-8 mark at the very start should be accepted, for every caller. When the text is UTF-16 with its mark, parsing should still fail, but the reason should name the encoding, so the user knows to save the file again as UTF-8.

`OutsideJson::parse` resets `out`, checks the depth, and then works on `text` from its first byte. Nothing looks at how the text opens. picojson knows no byte order mark: it skips white space and then expects a value, so the byte 0xEF at the start is a syntax error. The mark is invisible in an editor, and the printable ASCII excerpt that the error keeps cannot show it properly either. Someone who edits a settings file by hand therefore gets a refusal for a file that looks correct.

The UTF-8 mark carries no information, because UTF-8 has only one byte order, so dropping it is harmless. I do this in `parse` rather than in each caller, since the settings store, the credential store, the content server and the tools all read outside input through it. The consequence is that marked text is accepted for all of them, analytics batches included. I do not want to treat the mark as white space, because it would then also pass after the value or several times in a row. Removing one prefix from the `text` view is stricter, and because `end` is computed from `text` afterwards, the rest of the function needs no change.

UTF-16 is different, because reading it would need a conversion. Here only a better reason is worth having. The two mark bytes alone are weak evidence, as broken input can begin with them too. A JSON text always starts with an ASCII character, so in UTF-16 the first unit after the mark has exactly one zero byte: the second byte for little endian, the first for big endian. I require that as well, which also keeps a little-endian UTF-32 text from being called UTF-16, since its mark is followed by two zero bytes. This test has to come before the depth check, so that deeply nested UTF-16 text also gets the reason about its encoding.

Take the bytes EF BB BF 7B 7D, which are a marked `{}`. Today `parse` returns a syntax error and leaves `out` null; with the mark dropped, picojson gets `{}`, so `out` is an empty object and the returned string is empty. Take FF FE 7B 00 7D 00, the same object in little-endian UTF-16. Today that is also a syntax error; it becomes "UTF-16 text, UTF-8 expected", and `out` stays null because it is reset first.

A test should pin down both examples and the big-endian form, building the UTF-16 strings with an explicit length because they contain zero bytes. It should also check that two UTF-8 marks in a row are still refused, that a mark with nothing after it is still an error, and that FF FE followed by two zero bytes does not get the UTF-16 reason. Text shorter than four bytes must not be read past its end, which the size check in the UTF-16 test ensures. Text without a mark takes the same path as before.

@@ -11,6 +11,30 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Some editors open a UTF-8 file with a byte order mark. It says nothing about the value, and
+// picojson refuses it: drop one at the very start.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// True when text opens like JSON saved as UTF-16: the byte order mark, then a unit with one zero
+// byte, as JSON always starts with an ASCII character. The mark alone could be any broken input.
+bool opensAsUtf16(std::string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") // little endian
+        return text[2] != '\0' && text[3] == '\0';
+    if (mark == "\xFE\xFF") // big endian
+        return text[2] == '\0' && text[3] != '\0';
+    return false;
 }
 
 // picojson's message quotes the rest of the line, which can be megabytes long, hold a secret's
@@ -67,6 +91,10 @@
 std::string OutsideJson::parse(std::string_view text, picojson::value& out, size_t maxDepth)
 {
     out = picojson::value();
+    // Before the depth check, which would count stray bytes of UTF-16 text as brackets.
+    if (opensAsUtf16(text))
+        return "UTF-16 text, UTF-8 expected";
+    text = withoutUtf8Mark(text);
     if (!depthWithin(text, maxDepth))
         return "nested deeper than " + std::to_string(maxDepth) + " levels";
     std::string error;
